MsgWaitForMultipleObjects burns a full core in one case. When a thread waits for all of its handles with QS_TIMER in the wake mask, and a timer is already due while some handle is still unsignalled, the call loops without sleeping until that handle is signalled or the time-out passes. Such a wait should sleep instead. Return values, time-outs and waits for any object must stay as they are. If another thread kills the due timer during the wait, a later timer must still count, though it may be noticed a few tens of milliseconds late.

The wait runs as a loop around zbw::WaitForObjects, with the queue added as one more object. A timer falls due without a write to the queue's descriptor, so SliceMs cuts each round short at the next timer. When a round ends with WAIT_TIMEOUT and the deadline has not passed, the loop starts another one. That works as long as a due timer ends the wait.

A due timer does end a wait for any object, because the queue is then signalled. In a wait for all it is not enough, since the other objects have to be signalled too. SliceMs does not know which kind of wait it serves: it computes the time until the timer as std::max(0, due - now), which is 0 from the moment the timer is due. Only this thread retrieves the WM_TIMER, and it is busy waiting, so the due time stays in the past and each following slice is 0 as well.

Take a wait for all on one unsignalled event, with QS_ALLINPUT, a time-out of 1000 and a timer that fell due 5 ms ago. Today the time until the timer is max(0, -5) = 0, the slice is min(1000, 0) = 0, and WaitForObjects comes back with WAIT_TIMEOUT without sleeping. RemainingUntil is still about 1000, so the loop goes round again, and it keeps doing so for the whole second. With INFINITE it spins until somebody sets the event.

The obvious fix is to ignore a timer that is already due in a wait for all and sleep until the deadline. I don't want that, because a due timer is not guaranteed to stay. Timers can be set and killed from other threads, and if the due one is killed, the queue may stop being signalled. The timer behind it would then fall due without touching the descriptor, and a wait with INFINITE could sleep past it even though the handles are ready. So while only a due timer keeps the queue signalled, the wait sleeps in slices of 50 ms and works out the limit afresh after each one. The handles themselves still end the sleep as they do in any other slice.

Messages are different. Only the owner thread takes them out of the queue, and the owner is the thread that waits. So in a wait for all, if the queue has input from the mask other than a timer, it stays signalled until the other objects are too, and timers need not limit the sleep at all. Asking HasInput with QS_TIMER masked out tells me this. It also covers a message that is waiting while a timer is 20 ms away: today that wait wakes at 20 ms and spins from there.

The decision needs the queue, the wake mask and the kind of wait. CQueueWaitable already holds the first two, so I give it a method, NextLookMs, that returns how long the wait may sleep before the queue needs another look, or -1 when timers set no limit. SliceMs then only combines that value with the deadline. The alternative is to pass a fourth argument to SliceMs and keep the timer rules there, but those rules explain the same fact as the FdShowsEveryChange override, and they read better next to it.

With the new lines, the first example finds no other input, sees that the timer is -5 ms away and gets 50, so the slice is min(1000, 50) = 50 and the second takes around twenty rounds. If a posted message is also waiting and the time-out is INFINITE, NextLookMs returns -1, RemainingUntil returns -1 and the slice is INFINITE. A wait for any with a due timer still gets 0, and its first look finds the queue signalled. A time-out of 0 still gives a slice of 0, because the minimum with the remaining time is kept.

One thing does get slightly worse. If another thread kills the due timer and the next one falls due within the current slice, a wait for all may notice it up to about 50 ms late, where the spin noticed it at once. I think that is a fair price for not holding a core, and the timers here already make no promise finer than USER_TIMER_MINIMUM. Results are otherwise unchanged, because the loop's exit condition and the call to EndWait stay as they are.

A test should set a short timer, let it fall due, and wait for all on an event that another thread sets a few hundred milliseconds later. It should check for success and for thread CPU time far below the elapsed time. A second test should kill the due timer from another thread while a later timer is set and the event is signalled, and check that the wait still ends once the later timer is due. The plain cases worth pinning are a wait for any with a due timer, which returns WAIT_OBJECT_0 + count at once, and a wait for all that runs out and returns WAIT_TIMEOUT.

@@ -1,4 +1,7 @@
 // MsgWaitForMultipleObjects: the calling thread's queue joins the wait as one more object.
+//
+// A timer falls due without making a descriptor readable, so the wait runs in slices, each ending
+// when the queue needs another look (CQueueWaitable::NextLookMs) or at the deadline.
 #include <algorithm>
 #include <vector>
 
@@ -8,6 +11,10 @@
 #include "platform/win32/Wait.h"
 
 namespace {
+
+// How often a wait for all looks again while only a due timer keeps the queue signalled. Another
+// thread may kill that timer, and the one after it falls due without a write to the descriptor.
+constexpr int64_t kDueTimerLookMs = 50;
 
 // Signalled while a message of the mask waits in the queue. Only the queue's own thread waits
 // on it, so each look starts the queue's wait: the descriptor then turns readable when
@@ -27,20 +34,30 @@
     // A timer falls due without a write to the descriptor.
     bool FdShowsEveryChange() const override { return false; }
 
+    // How long the wait may sleep before the timers call for another look at the queue; -1 when
+    // they set no limit.
+    int64_t NextLookMs(bool waitAll) {
+        if (!(m_wakeMask & QS_TIMER)) return -1;
+        // Only the waiting thread takes messages out, so a message keeps the queue signalled
+        // until the other objects are signalled too, whatever the timers do.
+        if (waitAll && m_queue->HasInput(m_wakeMask & ~QS_TIMER)) return -1;
+        int64_t due = m_queue->NextTimerDue(CMessageQueue::FILTER{nullptr, 0, 0});
+        if (due < 0) return -1;
+        int64_t untilDue = due - zbw::TickNow64();
+        if (untilDue > 0) return untilDue;
+        // A due timer ends a wait for any at once; a wait for all still sleeps on the others.
+        return waitAll ? kDueTimerLookMs : 0;
+    }
+
    private:
     std::shared_ptr<CMessageQueue> m_queue;
     DWORD m_wakeMask;
 };
 
-// How long one wait may last: up to the deadline, and no longer than the next timer when
-// timers wake the caller.
-DWORD SliceMs(CMessageQueue& queue, int64_t deadline, DWORD wakeMask) {
+// How long one slice may last: up to the deadline, and no longer than nextLookMs (-1 = no limit).
+DWORD SliceMs(int64_t deadline, int64_t nextLookMs) {
     int64_t left = zbw::RemainingUntil(deadline);
-    int64_t due = (wakeMask & QS_TIMER) ? queue.NextTimerDue(CMessageQueue::FILTER{nullptr, 0, 0}) : -1;
-    if (due >= 0) {
-        int64_t untilTimer = std::max<int64_t>(0, due - zbw::TickNow64());
-        left = left < 0 ? untilTimer : std::min(left, untilTimer);
-    }
+    if (nextLookMs >= 0) left = left < 0 ? nextLookMs : std::min(left, nextLookMs);
     return left < 0 ? INFINITE : static_cast<DWORD>(std::min<int64_t>(left, INFINITE - 1));
 }
 
@@ -67,10 +84,11 @@
     refs.emplace_back(queueObject);
     std::vector<CKernelObject*> objs;
     for (const CKernelRef& ref : refs) objs.push_back(ref.Get());
+    const bool all = waitAll != FALSE;
     int64_t deadline = zbw::DeadlineAfter(timeoutMs);
     for (;;) {
-        DWORD result = zbw::WaitForObjects(objs.data(), count + 1, waitAll != FALSE,
-                                           SliceMs(*queue, deadline, wakeMask));
+        DWORD sliceMs = SliceMs(deadline, queueObject->NextLookMs(all));
+        DWORD result = zbw::WaitForObjects(objs.data(), count + 1, all, sliceMs);
         if (result != WAIT_TIMEOUT || zbw::RemainingUntil(deadline) == 0) {
             queue->EndWait();
             return result;
